The button test for the advertisement test panel spells out twelve rows, although the panel offers the same six operations on each of two networks. Each operation's expected call is therefore written twice, and a flag in every row says which network should receive it. Changing one operation means finding and changing two distant rows in step. Please state each operation once and check it against both networks. The test must still cover all twelve buttons, in the panel's order, with the same labels, the same expected calls and the same requirement that the other network stays silent.

The button test holds a table of twelve rows, each with a label, an onMediation flag and the expected call. The first six labels begin with NETWORK and the last six with MEDIATION. Apart from that word and the flag, the second six rows repeat the first six exactly: the same operations, in the same order, with the same call strings.

That repetition is the weakness. The string "ShowMRec test" stands in the NETWORK MREC row and again in the MEDIATION MREC row, six rows further down. If the placement passed by the panel changes on both networks, both rows must change. Nothing in the table says that the two halves are meant to match, so a reader has to compare them by eye.

The onMediation flag adds a smaller awkwardness. The loop turns it into two references, called and other, through two mirrored conditional expressions. The flag already follows from the row's position and from the first word of its label, so the table states the same fact three ways. The comment above the table even needs a worked case for i = 6 to explain how the flag, the index and the label fit together.

I want the data to have the shape of the panel: six operations, offered on two networks. A table named kOperations holds the six rows, each with the end of the label and the expected call. A fixture member named CheckHalf walks that table for one network. It takes the panel's references, the first row of the half, the label's prefix, the network that must be called and the network that must stay silent. The test calls it twice, with the two networks swapped.

Passing the two networks as arguments is what makes the flag unnecessary. The first call passes network and then mediation, and the second passes mediation and then network, so called and other are fixed where the half is chosen. The helper needs no condition at all, and the expectation reads directly as one call here and none there.

I considered a nested loop inside the test over a small array of halves. It would work, but it needs a second local struct with reference members, and the body would be two levels deep. I also considered one test per network. That would build the panel twice, and the mediation buttons would no longer be tapped after the network buttons on the same panel. Keeping one test preserves both the sequence of twelve taps and the name EachButtonCallsOneNetworkOnce, which somebody may use in a test filter.

Moving the loop into a function raises one point about fatal assertions. In the present loop a wrong label fails an ASSERT_EQ, which returns from the test body, so no later button is tapped. Inside a helper the same ASSERT_EQ returns only from the helper, and the test would go on to the second half. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong label in the first half still ends the test there. The only difference on that path is one extra failure message from the wrapper.

Take row 6 as an example. At present cases[6] gives the label "MEDIATION INTER", onMediation true and the call "ShowInterstitial test_inter", so called is mediation and other is network. With the new code, the second call to CheckHalf starts at row std::size(kOperations), which is 6. With i equal to 0 it looks at Operations[6], joins "MEDIATION " and "INTER" into the same label, and expects the same single call on mediation and none on network.

The last row shows that the far end is reached as well. At present cases[11] is "MEDIATION HIDE MREC" with the call "HideMRec". In the second half, i equal to 5 gives index 6 + 5 = 11, the label "MEDIATION HIDE MREC" and the call "HideMRec". In the first half the same i gives Operations[5], "NETWORK HIDE MREC", with the same call expected on network instead. The two halves together visit indices 0 to 11 once each, in ascending order.

The size check has to keep its strength, because the helper indexes Operations without checking bounds. It now compares the number of buttons with 2 * std::size(kOperations), which is 12, the same number that std::size(cases) gives today. It still runs before the card is opened and before any button is tapped, so a missing or additional button ends the test at once. An operation added to both networks would need one new row, and the start of the second half would move with the table's size.

The per-button checks move over unchanged in meaning. The label is still put in a SCOPED_TRACE and compared before the tap, so a failure names the button concerned. Both call lists are still emptied before every tap, which matters because the lists only grow and would otherwise carry earlier calls into the comparison. The called network must then hold exactly one entry, and the other network's list must be empty.

Two smaller things follow from the move. The comment on the fixture says that the button test empties and compares the call lists, and that work now belongs to CheckHalf, so the comment has to say so. The fixture also now uses std::size_t, std::size and std::vector in its own code, so I include cstddef, iterator and vector directly rather than relying on other headers to bring them in. Nothing outside the test needs to change, since the panel's labels and calls stay as they are.

@@ -3,7 +3,10 @@
 // medium rectangle shown on the mediation network is hidden on that network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Ads/AdsManager.h"
 #include "Ads/AdsTestSupport.h"
@@ -17,11 +20,27 @@
 using Gulpa::Scenes::AdsTestPanelRefs;
 using Gulpa::Scenes::BuildAdsTestPanel;
 
+// The panel offers the same operations on each of the two networks. One row is one operation: the
+// label of its button after the network's prefix, and the call that the network must record.
+struct Operation {
+    const char* name;
+    const char* call;
+};
+// Rows stand in the panel's own order, which is the same for both networks.
+constexpr Operation kOperations[] = {
+    {"INTER", "ShowInterstitial test_inter"},
+    {"REWARDED", "ShowRewardedAd test_rv"},
+    {"BANNER", "ShowBanner"},
+    {"HIDE BANNER", "HideBanner"},
+    {"MREC", "ShowMRec test"},
+    {"HIDE MREC", "HideMRec"},
+};
+
 // Drives the panel the way a finger would and reads back what two scripted networks recorded. The
 // fixture publishes a hand-made manager holding both networks as the shared instance, Build()
 // turns the setting on and builds the panel on the canvas, and Tap() presses and releases a widget
-// across two frames. The networks' call lists are the evidence, so the button test empties them
-// before a tap and compares them after it.
+// across two frames. The networks' call lists are the evidence, so CheckHalf() empties them before
+// each tap and compares them after it.
 class AdsTestPanelTest : public BossTest::BossWorldTest {
 protected:
     AdsTestPanelTest() {
@@ -54,6 +73,24 @@
         world.Step();
     }
 
+    // Taps the buttons of one network, which start at firstRow of the open panel, and expects each
+    // to make its one call on called and none on other.
+    void CheckHalf(const AdsTestPanelRefs& refs, std::size_t firstRow, const std::string& prefix,
+                   const AdsTest::ScriptedNetwork& called, const AdsTest::ScriptedNetwork& other) {
+        for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+            const std::string label = prefix + kOperations[i].name;
+            SCOPED_TRACE(label);
+            const auto& row = refs.Operations[firstRow + i];
+            ASSERT_EQ(row.first, label);
+            // Emptied for every row, so the comparison covers this tap alone.
+            mediation.calls.clear();
+            network.calls.clear();
+            Tap(*row.second);
+            EXPECT_EQ(called.calls, std::vector<std::string>{kOperations[i].call});
+            EXPECT_TRUE(other.calls.empty());
+        }
+    }
+
     AdsTest::ScriptedNetwork mediation, network;
 };
 
@@ -75,43 +112,14 @@
 }
 
 TEST_F(AdsTestPanelTest, EachButtonCallsOneNetworkOnce) {
-    struct Case {
-        const char* label;
-        bool onMediation;
-        const char* call;
-    };
-    // Rows stand in the panel's own order, since row i is matched with Operations[i]. For i = 6
-    // the tap lands on MEDIATION INTER, so mediation must hold the one call and network none.
-    const Case cases[] = {
-        {"NETWORK INTER", false, "ShowInterstitial test_inter"},
-        {"NETWORK REWARDED", false, "ShowRewardedAd test_rv"},
-        {"NETWORK BANNER", false, "ShowBanner"},
-        {"NETWORK HIDE BANNER", false, "HideBanner"},
-        {"NETWORK MREC", false, "ShowMRec test"},
-        {"NETWORK HIDE MREC", false, "HideMRec"},
-        {"MEDIATION INTER", true, "ShowInterstitial test_inter"},
-        {"MEDIATION REWARDED", true, "ShowRewardedAd test_rv"},
-        {"MEDIATION BANNER", true, "ShowBanner"},
-        {"MEDIATION HIDE BANNER", true, "HideBanner"},
-        {"MEDIATION MREC", true, "ShowMRec test"},
-        {"MEDIATION HIDE MREC", true, "HideMRec"},
-    };
     const AdsTestPanelRefs refs = Build();
-    ASSERT_EQ(refs.Operations.size(), std::size(cases));
+    ASSERT_EQ(refs.Operations.size(), 2 * std::size(kOperations));
     Tap(*refs.Tab);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.label);
-        ASSERT_EQ(refs.Operations[i].first, c.label);
-        // Emptied for every row, so the comparison covers this tap alone.
-        mediation.calls.clear();
-        network.calls.clear();
-        Tap(*refs.Operations[i].second);
-        const AdsTest::ScriptedNetwork& called = c.onMediation ? mediation : network;
-        const AdsTest::ScriptedNetwork& other = c.onMediation ? network : mediation;
-        EXPECT_EQ(called.calls, std::vector<std::string>{c.call});
-        EXPECT_TRUE(other.calls.empty());
-    }
+    // The ad network's buttons stand above the mediation network's. A wrong label ends the test,
+    // also when it is found in the first half.
+    ASSERT_NO_FATAL_FAILURE(CheckHalf(refs, 0, "NETWORK ", network, mediation));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckHalf(refs, std::size(kOperations), "MEDIATION ", mediation, network));
 }
 
 }  // namespace
